Several checks of the SDK's small readers and random helpers would still pass if the code under test were wrong. The integer reader is only ever asked with a default of -1 and is never tried at the limits of an int. MD5 is only checked on short texts. The weighted draw may pick a trailing adapter of weight 0 unnoticed, and a shuffle that moves nothing is accepted. Please tighten these tests so that each of those mistakes makes one fail, and keep everything they already demand. The program itself should not change.

These tests pin down small functions whose results are easy to state, so the useful question is which wrong implementations they would let through. I go through them with that question and find four places where a plausible mistake passes. All four can be closed in the tests, because the functions' documented behaviour already settles the right answers.

The integer table is the clearest case. Every row calls `ParserInt(text, -1)` and a refused text is written as -1, so a reader that ignores its second argument and returns a fixed -1 satisfies every row. The comment even admits that the text "-1" is left out, because the table could not tell it from a refusal. The only overflow row is 99999999999, which is far beyond the range, so an error exactly at the limits of an `int` would go unnoticed too.

I could add a second table with another default, but then each refused text would be listed twice and the two lists could drift apart. Instead, the expected value becomes a `std::optional<int>`, where an empty one means refused, and every text is read with the defaults -1 and 7. The expectation is `value.value_or(fallback)`. For "12a" the present row asks only for -1; the new one asks for -1 and then for 7, so a fixed -1 fails on the second call. For "-1" the answer must be -1 under both defaults, and the default 7 shows that the text was really read. Likewise "+7" is told from a refusal by the default -1.

With that shape the limits fit in the same table. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give the default. This follows from the function's contract, which accepts a whole decimal number that fits an int. I write the lower limit as `-2147483647 - 1`, because 2147483648 is not an `int` literal and negating it would give a wider type. All the earlier texts stay in the table, and "0" joins them.

The MD5 checks use an empty text, a 22-byte address and "abc". MD5 works on blocks of 64 bytes and adds at least 9 bytes of padding and length, so any text of up to 55 bytes fits in one block. An implementation that mishandles the second block therefore passes today. Two of the algorithm's published test vectors cover this: the 62 letters and digits, where the padding spills into a second block, and eighty digits, where the text itself crosses the boundary. I prefer published digests to comparing two calls with each other, since two calls can agree on the same wrong answer.

For the weighted draw, the check on {0, 5, 0} only demands that the result is not 0. If the draw returned 2, the trailing adapter of weight 0, or even -1, `EXPECT_NE` would accept it although its message says that weight 0 never wins. Index 1 holds the whole total, so the right expectation is exactly 1. That still implies everything the old check asked for and covers both ends of the range.

The proportions are so far measured with two weights only. I add {2, 0, 3, 5}, with a weight of 0 between positive ones. Over the same `kDraws` the expected shares are 0.2, 0.3 and 0.5, and exactly three distinct results may appear. That count, together with the three shares, rules out both index 1 and -1. The widest standard deviation is 0.0025, at the share of 0.5, so a tolerance of 0.015 leaves six of them. The extra draws come from the same seeded generator ahead of the 200 draws on {0, 5, 0}, which is harmless because that expectation holds for any draw.

The shuffle check sorts the result before comparing, so it proves that no element is lost or repeated, but a shuffle that does nothing passes as well. I want a separate test for the order. Three elements have six orders, and over 6000 shuffles each is due 1000 times with a standard deviation of about 29. Counting the orders in a map, requiring all six and allowing 200 either way rejects an untouched list, which would give one order 6000 times. It does not catch the classic slip of swapping every position with any of the three: its 27 equally likely paths cannot divide evenly among six orders, but some would be due only about 1111 times and others about 889. That lies within the 200, so the test does not claim to catch so slight a bias.

The remaining needs are the `<map>` and `<optional>` headers, and a new comment above the integer table, since the old one explains a restriction that no longer applies. None of this calls anything beyond the functions already under test.

@@ -1,6 +1,8 @@
 // The SDK's tolerant readers: option strings, integers, MD5 names, and the weighted draw among adapters.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include "analytics/TorvelUtils.h"
@@ -28,20 +30,35 @@
 }
 
 // White space around the number and one leading sign are accepted, but the rest must be digits to
-// the end. 99999999999 has only digits and still gives the default, because it does not fit an
-// `int`. No case spells -1 itself, so -1 in the table means refused.
+// the end. The limits of an `int` are still read; one step past either of them is refused. An empty
+// value in the table means refused. Each text is read with two defaults, so a refusal has to give
+// back the caller's own default, and the text "-1" differs from a refusal.
 TEST(ParserInt, WholeDecimalNumbersOrTheDefault) {
-    const std::pair<const char*, int> cases[] = {
-        {" 12 ", 12}, {"+7", 7},       {"-3", -3},    {"12a", -1},         {"", -1},  {"  ", -1},
-        {"1.5", -1},  {"0x10", -1},    {"+-1", -1},   {"99999999999", -1}, {"\t4\n", 4}, {"--1", -1},
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {" 12 ", 12}, {"+7", 7}, {"-3", -3}, {"\t4\n", 4}, {"-1", -1}, {"0", 0},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"2147483648", {}}, {"-2147483649", {}}, {"99999999999", {}}, {"12a", {}}, {"", {}}, {"  ", {}},
+        {"1.5", {}}, {"0x10", {}}, {"+-1", {}}, {"--1", {}},
     };
-    for (const auto& [text, value] : cases) EXPECT_EQ(TorvelUtils::ParserInt(text, -1), value) << '"' << text << '"';
+    for (const auto& [text, value] : cases) {
+        for (int fallback : {-1, 7}) {
+            EXPECT_EQ(TorvelUtils::ParserInt(text, fallback), value.value_or(fallback))
+                << '"' << text << "\", default " << fallback;
+        }
+    }
 }
 
 TEST(Md5Sum, LowercaseHexOfTheBytes) {
     EXPECT_EQ(TorvelUtils::Md5Sum(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(TorvelUtils::Md5Sum("http://127.0.0.1/a.png"), TorvelUtils::Md5Sum("http://127.0.0.1/a.png"));
     EXPECT_EQ(TorvelUtils::Md5Sum("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    // MD5 works on blocks of 64 bytes and adds at least 9 of its own. With 62 bytes the padding
+    // spills into a second block; with 80 the text itself does.
+    EXPECT_EQ(TorvelUtils::Md5Sum("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(TorvelUtils::Md5Sum("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(WeightedDraw, EachLoadedAdapterWinsInProportionToItsWeight) {
@@ -54,8 +71,18 @@
     for (int i = 0; i < kDraws; ++i) second += AdSdk::DrawWeighted({1, 3}, random) == 1;
     EXPECT_NEAR(second / static_cast<double>(kDraws), 0.75, 0.01);
 
-    // A draw at the very bottom of the range must not fall to the leading adapter of weight 0.
-    for (int i = 0; i < 200; ++i) EXPECT_NE(AdSdk::DrawWeighted({0, 5, 0}, random), 0) << "weight 0 never wins";
+    // The same with more adapters and a weight of 0 among them. The standard deviation is at most
+    // 0.0025 here, so the tolerance is six of them.
+    const std::vector<int> weights{2, 0, 3, 5};
+    std::map<int, int> wins;
+    for (int i = 0; i < kDraws; ++i) ++wins[AdSdk::DrawWeighted(weights, random)];
+    EXPECT_EQ(wins.size(), 3u) << "only the adapters with a weight win";
+    for (int index : {0, 2, 3}) {
+        EXPECT_NEAR(wins[index] / static_cast<double>(kDraws), weights[index] / 10.0, 0.015) << "index " << index;
+    }
+
+    // A draw at either end of the range must not fall to the neighbour of weight 0 there.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(AdSdk::DrawWeighted({0, 5, 0}, random), 1) << "weight 0 never wins";
     EXPECT_EQ(AdSdk::DrawWeighted({0}, random), -1) << "a total of 0 selects none";
     EXPECT_EQ(AdSdk::DrawWeighted({}, random), -1);
 }
@@ -79,5 +106,18 @@
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(UtilsTest, ShuffleGivesEveryOrderAboutEquallyOften) {
+    // Three elements have 6 orders, so each is due 1000 times in 6000 shuffles, with a standard
+    // deviation of about 29. A shuffle that moves nothing gives a single order.
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<int> three{1, 2, 3};
+        TorvelGame::Utils::Shuffle(three);
+        ++orders[three];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 200) << ::testing::PrintToString(order);
+}
+
 }  // namespace
 }  // namespace TorvelSDK
